The PNG reader loses the XMP packet of an iTXt chunk whose language tag or translated keyword is not empty. It takes both fields to be empty, so the text it passes on starts inside those fields and none of the packet's values are stored. The PNG format allows text in both fields, and such a file is valid. The packet should be read whatever the two fields hold. A chunk whose fields do not end within its own data should be treated as having no packet, and the walk should go on with the next chunk.

In the iTXt branch, ReadChunk compares the first kKeywordSize bytes with kPngXmpKeyword, skips kItxtFieldsSize bytes and hands the rest of the chunk to TXmp. The skip is a fixed 5 bytes: the keyword's zero byte, the compression flag, the compression method, and one zero byte each for the language tag and the translated keyword. The comment on the constant says as much, because it speaks of an empty language tag and translated keyword. The length handed over is length minus kItxtHeaderSize, so it rests on the same assumption.

Only the first three of those bytes have a fixed size. The language tag and the translated keyword are zero-terminated texts of any length. As soon as one of them holds a character, both the start and the length of the packet are wrong. TXmp accepts a text that begins with the packet header or with the bare x:xmpmeta element and stores nothing for anything else, so the metadata disappears without an error.

Take a bare packet of N bytes with the language tag "en" and an empty translated keyword. The chunk's length is 17 + 3 + 3 + 1 + N, that is 24 + N. Today the skip ends after the "n", and TXmp gets N + 2 bytes that begin with two zero bytes. With the tag "x-default" it gets N + 9 bytes that begin with "default". Once the fields are followed to their zero bytes, the block starts at the packet in both cases and is exactly N bytes long.

I therefore want to skip the three fixed bytes and then move past two zero-terminated texts. What remains up to the end of the chunk's data is the packet. This needs the position where the data ends, which ReadChunk does not keep apart today, because chunkEnd already includes the CRC. I compute dataEnd first and derive chunkEnd from it, which leaves chunkEnd at the same position for every other branch that uses it.

FieldText.h already offers ReadZeroTerminatedString, but it does not fit here. It knows the end of the stream and its own limit of kMaxTextBytes, not the end of the chunk. With a missing zero byte it could run on into the CRC and the following chunks and find a zero there. It would also build and decode a text that nobody uses. A small helper that reads bytes until a zero or a given end position is simpler and keeps the search inside the chunk. Searching for the start of the packet text instead would be guesswork, since the format says exactly where it begins.

When a field has no zero byte before dataEnd, there is no packet to read. For a chunk of 30 bytes with ten letters "a" after the three fixed bytes, the present code hands the last 8 letters to TXmp. The new code reaches dataEnd, gets a packet length of 0 and calls no child reader. The same holds when the fields end exactly at dataEnd. In both cases the existing seek to chunkEnd moves the walk to the next chunk. If the file itself ends inside a field, ReadU8 throws EStreamReadError. Today such a chunk ends in the same exception, because TBlockStream refuses a length beyond what remains.

The check of length against the header size stays, with the same value of 22, but its meaning changes from the size of the header to the least size it can have. The names and comments of the constants have to say so. kItxtMinTail is not touched. For empty fields the start and length of the packet are the same as before. The compression flag is still passed over unread, as it is today; that is a separate question.

Tests should pin a packet behind a language tag alone, behind a translated keyword alone and behind both, and check that a value from the packet arrives each time. A further case should have an unterminated language tag followed by an acTL chunk, and expect no TXmp child but a stored FrameCount. The case with two empty fields is worth keeping beside them, since it is probably the most common form in real files.

@@ -20,10 +20,13 @@
 constexpr std::int64_t kMinChunkSize = 12;
 constexpr std::uint32_t kTypeSize = 4;
 constexpr std::uint32_t kKeywordSize = kPngXmpKeyword.size();
-// Compression flag and method, empty language tag and translated keyword
-// with their zero bytes.
-constexpr std::int64_t kItxtFieldsSize = 5;
-constexpr std::int64_t kItxtHeaderSize = kKeywordSize + kItxtFieldsSize;
+// The keyword's zero byte, the compression flag and the compression method.
+constexpr std::int64_t kItxtFlagsSize = 3;
+// The language tag and the translated keyword when both are empty: a zero
+// byte each.
+constexpr std::int64_t kItxtMinTextsSize = 2;
+// The least an XMP iTXt chunk holds before its packet.
+constexpr std::int64_t kItxtMinHeaderSize = kKeywordSize + kItxtFlagsSize + kItxtMinTextsSize;
 // An iTXt chunk needs more than this many bytes after its type before its
 // keyword is read.
 constexpr std::int64_t kItxtMinTail = 26;
@@ -61,6 +64,25 @@
   return true;
 }
 
+// Moves past a text and its zero byte; false when no zero byte comes before
+// the position end (the stream is then at end).
+bool SkipZeroTerminated(TStream& stream, std::int64_t end) {
+  while (stream.Position() < end)
+    if (stream.ReadU8() == 0) return true;
+  return false;
+}
+
+// From the end of an iTXt keyword, moves past the fields before the chunk's
+// text; gives the length of that text, 0 when the fields do not end before
+// dataEnd or nothing follows them.
+std::int64_t SkipItxtFields(TStream& stream, std::int64_t dataEnd) {
+  StreamSkip(stream, kItxtFlagsSize);
+  // The language tag, then the translated keyword: either may hold text.
+  if (!SkipZeroTerminated(stream, dataEnd)) return 0;
+  if (!SkipZeroTerminated(stream, dataEnd)) return 0;
+  return dataEnd - stream.Position();
+}
+
 std::string ZeroText(std::uint8_t value, const char* text) {
   return value == 0 ? text : std::to_string(value);
 }
@@ -93,15 +115,16 @@
   // Every pass-over goes to the absolute end of the chunk's CRC, in 64 bits,
   // whatever the length; only the fixed-size chunks move relatively.
   const std::int64_t dataStart = stream.Position();
-  const std::int64_t chunkEnd = OffsetAdd(dataStart, std::int64_t{length} + kCrcSize);
+  const std::int64_t dataEnd = OffsetAdd(dataStart, length);
+  const std::int64_t chunkEnd = OffsetAdd(dataEnd, kCrcSize);
   if (type == "IHDR") {
     ReadHeader(stream);
     StreamSkip(stream, kCrcSize);
   } else if (type == "iTXt") {
     if (stream.Size() - dataStart > kItxtMinTail && ReadAnsiString(stream, kKeywordSize) == kPngXmpKeyword &&
-        length > kItxtHeaderSize) {
-      StreamSkip(stream, kItxtFieldsSize);
-      HandOver<TXmp>(stream, std::int64_t{length} - kItxtHeaderSize, kXmpPriority);
+        length > kItxtMinHeaderSize) {
+      const std::int64_t packetLength = SkipItxtFields(stream, dataEnd);
+      if (packetLength > 0) HandOver<TXmp>(stream, packetLength, kXmpPriority);
     }
     stream.Seek(chunkEnd);
   } else if (type == "eXIf") {
